When no display answers, the startup line shows DISPLAY and WAYLAND_DISPLAY but not why each window system failed. A player cannot tell a missing XDG_RUNTIME_DIR from a refused connection or a malformed DISPLAY. The line also always suggests pointing either variable at a running display, even when Qt tries just one of the two systems and the other variable cannot help. The line should name each platform that was tried with its reason, and suggest just the variables that apply. It must remain a single line, and the cases where no problem is reported must stay as they are.

The present probe reduces each connection attempt to a bool. XAnswers compares xcb_connection_has_error with 0 and discards the code, and WaylandAnswers returns false as soon as wl_display_connect gives a null pointer. By the time Problem builds its text, it knows that no platform answered but not why. The two variables it prints are the only clue, and they often look perfectly reasonable.

The advice has a related flaw. It always ends with "point DISPLAY or WAYLAND_DISPLAY at a running one", while the comment above the platform list says that Qt follows QT_QPA_PLATFORM, or else tries Wayland only in a Wayland session, and then X. If only xcb is tried, changing WAYLAND_DISPLAY achieves nothing. The loop knows which kinds of platform it has tried, but it keeps no record of them.

I want both probes to return a std::string that is empty on success and holds a short reason otherwise. Problem already uses that convention for its own result, so the file keeps one way of saying "nothing is wrong". Keeping the bools and working out the reason afterwards would mean connecting a second time or guessing from the environment, and a second attempt could fail differently from the first. The names XAnswers and WaylandAnswers would then be misleading, so they become XFailure and WaylandFailure. Both are in the anonymous namespace, so no other file can depend on the old names.

For X, I read the error code before xcb_disconnect and then choose the text. An empty or missing DISPLAY is checked first, because it is the most useful thing to tell the player and the line already prints "unset" for both. XCB_CONN_CLOSED_PARSE_ERR means that the value is not a valid display name. XCB_CONN_ERROR covers an unreachable server as well as one that refuses the client, so the text must say both rather than claim one. Any other code is printed as a number, which is more honest than folding it into one of those reasons.

For Wayland, libwayland returns only a null pointer, but errno is probably still the one from the failed connect, so I copy it immediately after the call. One case deserves its own text: unless WAYLAND_DISPLAY is an absolute path, the socket is looked up under XDG_RUNTIME_DIR, and without that directory the errno text would probably be a puzzling "No such file or directory". The library does explain this in its log, but IgnoreWaylandLog silences the log to keep the output to one line, so the probe has to say it itself. Otherwise the reason quotes std::strerror, which separates a missing socket from a refused connection or a permission problem.

Take a Wayland session with QT_QPA_PLATFORM, DISPLAY and XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY=wayland-0. Today the parentheses hold "DISPLAY=unset, WAYLAND_DISPLAY=wayland-0", which suggests that Wayland is set up correctly. With the change they hold "DISPLAY=unset, WAYLAND_DISPLAY=wayland-0; wayland: XDG_RUNTIME_DIR is unset; xcb: DISPLAY is unset". Both platforms were tried, so the advice still names both variables.

Now take QT_QPA_PLATFORM=xcb with DISPLAY=foo, which has no colon and so does not parse. Today the player reads DISPLAY=foo and is told to point DISPLAY or WAYLAND_DISPLAY at a running display. With the change the parentheses also contain "xcb: DISPLAY is not a valid display name", and the advice ends with "point DISPLAY at a running one".

The decision whether there is a problem must not move. A platform that is neither xcb nor a wayland variant still makes Problem return an empty string when the loop reaches it, and so does the first platform that answers, even if an earlier one failed. Reasons collected before that point are simply dropped. Names such as wayland-egl still count as Wayland and appear under their own name. I put the reasons inside the existing parentheses, so the opening words and the call to start the game from a desktop session keep their wording, and none of the added text contains a newline.

Tests should set the environment explicitly and pin down both examples above, including that WAYLAND_DISPLAY is absent from the advice when only xcb is tried. A run with QT_QPA_PLATFORM=wayland should show the reverse. With DISPLAY=foo, the value "xcb;offscreen" should still give an empty result, which proves that a recorded failure does not leak out. The strerror wording depends on the platform and locale, so a test should check that a wayland reason is present rather than its exact text.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -20,22 +22,35 @@
   return value != nullptr ? value : "";
 }
 
-bool XAnswers() {
+// Empty when the X server answers; else why it does not.
+std::string XFailure() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool ok = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return ok;
+  if (error == 0) return {};
+  if (Variable("DISPLAY").empty()) return "DISPLAY is unset";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "DISPLAY is not a valid display name";
+  if (error == XCB_CONN_ERROR) return "the X server cannot be reached or refuses the connection";
+  return "X connection error " + std::to_string(error);
 }
 
 // The library's own complaints would make more than the one line.
 void IgnoreWaylandLog(const char*, va_list) {}
 
-bool WaylandAnswers() {
+// Empty when the Wayland compositor answers; else why it does not.
+std::string WaylandFailure() {
   wl_log_set_handler_client(IgnoreWaylandLog);
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return false;
-  wl_display_disconnect(display);
-  return true;
+  const int error = errno;
+  if (display != nullptr) {
+    wl_display_disconnect(display);
+    return {};
+  }
+  // A WAYLAND_DISPLAY that is no absolute path is looked up in that directory.
+  if (Variable("XDG_RUNTIME_DIR").empty() && !Variable("WAYLAND_DISPLAY").starts_with('/')) {
+    return "XDG_RUNTIME_DIR is unset";
+  }
+  return std::string("connecting to the compositor gives \"") + std::strerror(error) + "\"";
 }
 
 // The platforms Qt tries, in its order: QT_QPA_PLATFORM's list ("wayland;xcb",
@@ -60,20 +75,28 @@
 }  // namespace
 
 std::string Problem() {
+  std::string failures;
+  bool tried_x = false;
+  bool tried_wayland = false;
   for (const std::string& platform : Platforms()) {
+    const bool is_wayland = platform.starts_with("wayland");
     // Platforms without a display server (offscreen, vnc, eglfs...) are Qt's.
-    if (platform.starts_with("wayland") ? WaylandAnswers()
-        : platform == "xcb"             ? XAnswers()
-                                        : true) {
-      return {};
-    }
+    if (!is_wayland && platform != "xcb") return {};
+    const std::string failure = is_wayland ? WaylandFailure() : XFailure();
+    if (failure.empty()) return {};
+    failures += (failures.empty() ? "" : "; ") + platform + ": " + failure;
+    (is_wayland ? tried_wayland : tried_x) = true;
   }
   const std::string display = Variable("DISPLAY");
   const std::string wayland = Variable("WAYLAND_DISPLAY");
+  // Only the variable of a platform that was tried can help.
+  const std::string variables = !tried_wayland ? "DISPLAY"
+                                : tried_x      ? "DISPLAY or WAYLAND_DISPLAY"
+                                               : "WAYLAND_DISPLAY";
   return "pellmora: no display answers (DISPLAY=" + (display.empty() ? "unset" : display) +
-         ", WAYLAND_DISPLAY=" + (wayland.empty() ? "unset" : wayland) +
-         "): start the game from a desktop session, or point DISPLAY or WAYLAND_DISPLAY at a "
-         "running one\n";
+         ", WAYLAND_DISPLAY=" + (wayland.empty() ? "unset" : wayland) + "; " + failures +
+         "): start the game from a desktop session, or point " + variables +
+         " at a running one\n";
 }
 
 }  // namespace displayprobe
